The listing dialog has a box for future-period costs, but no test checks that its state reaches the report parameters. A lost tick would silently change which assets a listing covers. For the location listing, the tests should confirm that accepting the dialog hands over the box's state, ticked or unticked.

`TITDialogas` offers `cbAteinancio`, and the accepted parameters carry a matching `futurePeriod` flag, which tells the listing whether to keep the assets in state 9. No test compares the two. The function that builds the accepted parameters, `AcceptListingDialog`, takes `futurePeriod` and `shortForm` as neighbouring `bool` arguments, so swapping them would compile without complaint. The user would only see a listing with the wrong set of assets.

I want a separate test that opens the dialog as `frmItAtBuv`, fills in a period and location 3, sets the box and presses `btnTaip`. Adding a column to the table of dialog kinds is the other obvious route, but that table is about what the caller's name decides, whereas this is about what the user chooses. I also leave the SQL condition alone, because the flag is a parameter of its own and I would only be guessing at any effect on the binds.

The box's initial state should not matter, so a small helper, `setTick`, presses Space only when the box differs from the wanted state, and then checks that the box has reached it. Space also avoids depending on where a mouse click lands in a box that may be wider than its text. The ticked pass comes first on purpose: `reportParameters()` is shared and outlives a dialog, so a `true` left from the first pass would show up in the unticked one. For the same reason I check each dialog's own `result()` instead of the shared `accepted` flag.

Suppose the dialog dropped the tick and always handed over `false`. Today nothing would fail; with the new test the ticked pass expects `true`, gets `false` and fails. If the flag were stuck at `true`, the unticked pass would fail instead. With the two arguments swapped, the ticked pass would give `futurePeriod` false and `shortForm` true, and both checks would report it. The form is left untouched, so `shortForm` has to stay false in both passes.

@@ -67,6 +67,11 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return);
             QApplication::processEvents();
         }
+    }
+    // Brings a check box to the wanted state by the keyboard, whatever state it starts in.
+    static void setTick(QCheckBox *box, bool on) {
+        if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), on);
     }
     static QString condition() {
         // The SQL lines are joined without a separator and each bound value follows after a bar,
@@ -190,6 +195,23 @@
     }
 }
 
+TEST_F(ReportDialogs, ListingDialogHandsOverTheFuturePeriodBox) {
+    // Ticked first: the parameters are shared, so a tick left over would show in the second pass.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        auto d = show<TITDialogas>("frmItAtBuv", 60080);
+        typeInto(d->Edit2, "2024.04.01-2024.06.30");
+        typeInto(d->Edit1, "3");
+        setTick(d->cbAteinancio, ticked);
+        QTest::mouseClick(d->btnTaip, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(reportParameters().futurePeriod, ticked);
+        // The form is a choice of its own and was not touched.
+        EXPECT_FALSE(reportParameters().shortForm);
+    }
+}
+
 TEST_F(ReportDialogs, ListingDialogRemembersItsControlsPerHelpContext) {
     {
         // This dialog is destroyed at the end of the block, so what the next one shows must come
